In the window benchmark, the stall figures of a read-out are described several times over. The probe holds them as separate counters with one accessor each, the run result declares the same set again, and the read-out copies them across one by one. The check of the window's own work against the stall goal is also written out twice. A new or changed figure must therefore be repeated in each of these places, and a slip would silently misreport a goal. Describe the figures once and state the goal check once. The printed report, the JSON values and the verdict must stay as they are.

The stall measurement follows two gaps between timer timeouts. One is the longest gap, with the CPU time the thread spent inside it and the phase it fell in. The other is the gap in which the thread worked most, with the kernel's share of that work and its own phase. There are also two counters, one for gaps over 10 ms and one for gaps over `kStallGoal`. That makes eight figures per read-out.

Today these eight figures exist as eight loose members of `StallProbe`, from `longest_` to `overGoal_`. Eight accessors expose them, four of the figures being converted to milliseconds. `RunResult` then declares eight fields of its own, and `ReadOnce` copies them with eight assignments. Nothing in the types says that `LongestStallCpuMs` belongs to the same gap as `StallWhere`, or that `LongestWorkSystemMs` belongs with `WorkWhere`.

The cost appears when somebody touches a figure. Adding one means a member, an accessor, a field and an assignment, plus a reset in `Start`. A forgotten assignment still compiles and prints 0, and a swapped pair of doubles prints a plausible number. In a benchmark that exists to judge goals, such a quiet mistake is the worst kind.

`Start` already shows this weakness. It zeroes `longest_`, `longestCpu_`, `longestWork_` and the two counters, but leaves `longestWorkSystem_`, `where_` and `workWhere_` as the previous read-out left them. This does no harm in practice, because the first timeout with a positive gap and positive work overwrites all three. It is still a list kept by hand that does not match the members it is meant to reset.

The data has a natural shape, and the names hide it. Both records are the same kind of thing: a gap with a length, an amount of work, a kernel share and a place. I therefore introduce `Gap` with those four fields, and `StallFigures` with a `Longest` gap, a `Busiest` gap and the two counters. The probe holds one `StallFigures`, `RunResult` holds another, and a single assignment moves the figures between them.

I considered keeping the accessors and only giving `RunResult` a pointer to the probe. That does not work, because the probe is restarted for each read-out while the results of earlier runs are still needed for the maxima at the end. The figures have to be copied, so a plain struct that copies as a whole is the right carrier. `Figures()` returns a const reference, and the assignment in `ReadOnce` makes the copy right after `probe.Stop()`.

The times stay in nanoseconds inside `Gap`, as the probe's members hold them today. The comparisons in `Timeout` therefore remain integer comparisons. Conversion to milliseconds happens where a figure is reported, through one small function, `Ms`, which does the same cast and division by 1e6 that the accessors spell out now. Storing milliseconds in the struct would also work, but then every timeout would compare floating-point values for no gain.

`Timeout` runs about once a millisecond, so I do not want it to build a `Gap` every time. The phase text is a `std::string`, and the text for a gap that spans two phases is concatenated. The present code builds it through the `where` lambda, so only when a record is set. I keep that property: the lambda `measured` returns the complete `Gap` and is called only inside the two record conditions. It has to run before `lastSystem_` is updated, because it subtracts that value, so those updates stay below the two conditions.

Take a timeout with a gap of 12,400,000 ns, work of 3,100,000 ns and 400,000 ns of system time, during which the phase goes from "walk" to "completion". The present lines set `longest_`, `longestCpu_` and `where_`, and separately `longestWork_`, `longestWorkSystem_` and `workWhere_`. With the new lines both `Longest` and `Busiest` become the same `Gap`, placed at "walk -> completion". Suppose the next timeout has a gap of 8,000,000 ns, work of 6,500,000 ns and 1,200,000 ns of system time, all in "completion". Then only the work record moves, under either version. The report gives 12.4 ms with 3.1 ms of own work for the longest stall, and 6.5 ms with 1.2 ms in the kernel for the most work. One gap is over 10 ms and none is over the goal.

The goal check is the second repetition. `PrintRun` compares `run.LongestWorkMs` with `kStallGoal` to decide whether to append "  << over the goal", and the loop over the runs makes the same comparison to update `met`. If one of them changed alone, the report could mark a run as over the goal while the verdict said the goals were met. `WithinGoal()` on the figures becomes the single statement of the rule, and both places ask it.

`WithinGoal()` compares nanoseconds with `std::chrono::nanoseconds(kStallGoal).count()`, the form `Timeout` already uses for its own counter. The boundary must not move. For work of exactly 20,000,000 ns, the present test is 20.0 < 20.0, which is false, and the new one is 20000000 < 20000000, also false. For 19,999,999 ns both are true. The rule stays a strict "under the goal", while the `OverGoal` counter keeps its strict "greater than" on the length of the gap, which is a different question.

Resetting becomes `figures_ = {}`, which covers every field, including the three that `Start` leaves alone today. The only case where this could show is a read-out in which no gap ever had positive work. The present lines would then print the previous run's phase and kernel time beside 0.0 ms, while the new ones print an empty phase and 0.0. With a timer firing throughout a read-out that cannot realistically happen, and the new result would be the more honest one.

The remaining readers are the two maxima in `main`. They become `Ms` of the longest gap's length and of the busiest gap's work, so `longest` and `work` are still doubles in milliseconds and whatever prints them receives the same values. The format strings in `PrintRun` do not change; only their arguments do, and each argument keeps its type. A read-out that fails should still carry its figures, because the assignment sits where the eight assignments sit now.

This is a benchmark program, so it probably has no unit test of its own, and I would not add one for this alone. If the probe were ever tested, three things deserve pinning: the two records move independently, as in the example above; work of exactly the goal counts as missed; and a second `Start` begins from empty figures. For now, a short run with few groups and two read-outs should be enough to check that the report keeps its layout and that the phases still appear beside their gaps.

@@ -182,6 +182,33 @@
          static_cast<qint64>(usage.ru_stime.tv_usec) * 1000;
 }
 
+double Ms(qint64 ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// One gap between two timeouts of the probe's timer.
+struct Gap {
+  qint64 LengthNs = 0;
+  qint64 WorkNs = 0;        // CPU time the event-loop thread used within it
+  qint64 WorkSystemNs = 0;  // of that, the kernel's share
+  std::string Where;        // the phase, or "one -> other" when it changed meanwhile
+};
+
+// What the gaps of one read-out come to.
+struct StallFigures {
+  Gap Longest;
+  // The gap the thread worked most in: the stall the window causes itself,
+  // whatever else runs on the machine.
+  Gap Busiest;
+  int Over10 = 0;    // gaps longer than 10 ms
+  int OverGoal = 0;  // gaps longer than kStallGoal
+
+  // The goal is judged on the window's own work, not on the gaps' length.
+  bool WithinGoal() const {
+    return Busiest.WorkNs < std::chrono::nanoseconds(kStallGoal).count();
+  }
+};
+
 // The longest gap between the timeouts of a 1 ms timer, where it fell, and the
 // largest share of a gap the event-loop thread spent working.
 class StallProbe {
@@ -193,8 +220,7 @@
   }
 
   void Start() {
-    longest_ = longestCpu_ = longestWork_ = 0;
-    over10_ = overGoal_ = 0;
+    figures_ = {};
     previousPhase_ = phase_();
     clock_.start();
     last_ = 0;
@@ -204,18 +230,8 @@
   }
   void Stop() { timer_.stop(); }
 
-  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
-  // CPU time of the thread within the longest gap.
-  double LongestCpuMs() const { return static_cast<double>(longestCpu_) / 1e6; }
-  // The most CPU time the thread spent within any one gap: the stall the
-  // window causes itself, whatever else runs on the machine.
-  double LongestWorkMs() const { return static_cast<double>(longestWork_) / 1e6; }
-  const std::string& WorkWhere() const { return workWhere_; }
-  // Of that, the kernel's share.
-  double LongestWorkSystemMs() const { return static_cast<double>(longestWorkSystem_) / 1e6; }
-  const std::string& Where() const { return where_; }
-  int Over10() const { return over10_; }
-  int OverGoal() const { return overGoal_; }
+  // Of the gaps since Start.
+  const StallFigures& Figures() const { return figures_; }
 
  private:
   void Timeout() {
@@ -225,24 +241,20 @@
     const qint64 work = cpu - lastCpu_;
     const qint64 system = ThreadSystemNs();
     const char* phase = phase_();
-    const auto where = [&] {
-      return previousPhase_ == phase ? std::string(phase)
-                                     : std::string(previousPhase_) + " -> " + phase;
+    // Put together only for a record: most timeouts set none.
+    const auto measured = [&] {
+      return Gap{.LengthNs = gap,
+                 .WorkNs = work,
+                 .WorkSystemNs = system - lastSystem_,
+                 .Where = previousPhase_ == phase ? std::string(phase)
+                                                  : std::string(previousPhase_) + " -> " + phase};
     };
-    if (gap > longest_) {
-      longest_ = gap;
-      longestCpu_ = work;
-      where_ = where();
-    }
-    if (work > longestWork_) {
-      longestWork_ = work;
-      longestWorkSystem_ = system - lastSystem_;
-      workWhere_ = where();
-    }
+    if (gap > figures_.Longest.LengthNs) figures_.Longest = measured();
+    if (work > figures_.Busiest.WorkNs) figures_.Busiest = measured();
     lastCpu_ = cpu;
     lastSystem_ = system;
-    if (gap > 10'000'000) ++over10_;
-    if (gap > std::chrono::nanoseconds(kStallGoal).count()) ++overGoal_;
+    if (gap > 10'000'000) ++figures_.Over10;
+    if (gap > std::chrono::nanoseconds(kStallGoal).count()) ++figures_.OverGoal;
     last_ = now;
     previousPhase_ = phase;
   }
@@ -252,16 +264,9 @@
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 lastCpu_ = 0;
-  qint64 longest_ = 0;
-  qint64 longestCpu_ = 0;
-  qint64 longestWork_ = 0;
   qint64 lastSystem_ = 0;
-  qint64 longestWorkSystem_ = 0;
-  std::string where_;
-  std::string workWhere_;
   const char* previousPhase_ = "";
-  int over10_ = 0;
-  int overGoal_ = 0;
+  StallFigures figures_;
 };
 
 // Runs the event loop until done() or the limit, calling every() each interval.
@@ -319,14 +324,7 @@
   double TotalS = 0;  // Start to the save prompt
   double WalkS = 0;
   double FillS = 0;  // the save prompt to the EDS page showing the whole text
-  double LongestStallMs = 0;
-  double LongestStallCpuMs = 0;
-  std::string StallWhere;
-  double LongestWorkMs = 0;
-  double LongestWorkSystemMs = 0;
-  std::string WorkWhere;
-  int StallsOver10 = 0;
-  int StallsOverGoal = 0;
+  StallFigures Stalls;
   std::uint32_t Parameters = 0;
   std::size_t Exchanges = 0;
   std::size_t DocumentBytes = 0;
@@ -378,14 +376,7 @@
   const bool filled = WaitUntil([&] { return !EdsPageFilling(windows); }, 1min);
   result.FillS = static_cast<double>(filling.elapsed()) / 1000;
   probe.Stop();
-  result.LongestStallMs = probe.LongestMs();
-  result.StallWhere = probe.Where();
-  result.LongestStallCpuMs = probe.LongestCpuMs();
-  result.LongestWorkMs = probe.LongestWorkMs();
-  result.WorkWhere = probe.WorkWhere();
-  result.LongestWorkSystemMs = probe.LongestWorkSystemMs();
-  result.StallsOver10 = probe.Over10();
-  result.StallsOverGoal = probe.OverGoal();
+  result.Stalls = probe.Figures();
   result.Filled = ReadMemory();
 
   corvane::ProgressWindow* progress = readOut.Progress();
@@ -417,13 +408,14 @@
   Say("read-out %d: %u parameters, %zu exchanges, %.1f s to the save prompt (walk %.1f s); "
       "EDS page complete %.2f s later\n",
       number, run.Parameters, run.Exchanges, run.TotalS, run.WalkS, run.FillS);
+  const StallFigures& stalls = run.Stalls;
   Say("  longest event-loop stall: %.1f ms (%s), %.1f ms of it the window's own work; "
       "gaps over 10 ms: %d, over %lld ms: %d\n",
-      run.LongestStallMs, run.StallWhere.c_str(), run.LongestStallCpuMs, run.StallsOver10,
-      static_cast<long long>(kStallGoal.count()), run.StallsOverGoal);
-  Say("  most work in one gap: %.1f ms (%s; %.1f ms of it in the kernel)%s\n", run.LongestWorkMs,
-      run.WorkWhere.c_str(), run.LongestWorkSystemMs,
-      run.LongestWorkMs < static_cast<double>(kStallGoal.count()) ? "" : "  << over the goal");
+      Ms(stalls.Longest.LengthNs), stalls.Longest.Where.c_str(), Ms(stalls.Longest.WorkNs),
+      stalls.Over10, static_cast<long long>(kStallGoal.count()), stalls.OverGoal);
+  Say("  most work in one gap: %.1f ms (%s; %.1f ms of it in the kernel)%s\n",
+      Ms(stalls.Busiest.WorkNs), stalls.Busiest.Where.c_str(), Ms(stalls.Busiest.WorkSystemNs),
+      stalls.WithinGoal() ? "" : "  << over the goal");
   if (run.Corrections > 0) Say("  correction dialog answered %d time(s)\n", run.Corrections);
   Say("  memory (MB)      VmRSS   VmHWM\n");
   auto row = [](const char* label, const Memory& memory) {
@@ -664,15 +656,15 @@
     }
     PrintRun(n, run);
     Say("\n");
-    met = met && run.LongestWorkMs < static_cast<double>(kStallGoal.count()) &&
+    met = met && run.Stalls.WithinGoal() &&
           run.Parameters == static_cast<std::uint32_t>(parameters);
   }
 
   double longest = 0;
   double work = 0;
   for (const RunResult& run : runs) {
-    longest = std::max(longest, run.LongestStallMs);
-    work = std::max(work, run.LongestWorkMs);
+    longest = std::max(longest, Ms(run.Stalls.Longest.LengthNs));
+    work = std::max(work, Ms(run.Stalls.Busiest.WorkNs));
   }
   // Judged on the window's own work: a gap the machine spent on other
   // processes is not the window's doing (on a quiet machine the two agree).
